Wrapping a paragraph that is wider than its box is needlessly slow. The line built so far is measured again from its first character for nearly every character added, so the work per line grows with the square of its length. Long texts in wide boxes pay most, and labels wrap their text this way.

Wrapping such paragraphs should take far fewer measurements on long lines. As long as a text's measured width never shrinks when characters are added, the resulting lines must stay exactly as they are now, including hanging spaces and words broken in the middle.

The cost sits in the loop of `wrapParagraph`. For each character that is not a space and does not open a line, it builds `line + std::string(character)` and passes the result to `widthOf`. That call measures the text from its beginning, so a line of k characters is measured about k times, at lengths that climb from 2 upwards. The number of characters measured is therefore quadratic in the line length, and each measurement also builds a temporary string.

A concrete case shows the scale. I take a font in which every character is 10 pixels wide, a paragraph of 200 letters without a space, and a width of 400. The present loop measures prefixes of 2, 3 and so on up to 41 characters before it finds that the 41st character has no room. That makes 40 measurements covering 860 characters for the first line alone, and all but the last two only confirm that there is plenty of room left.

The loop only needs to know the first character that overflows. If adding characters never makes a text narrower, then every prefix before that point fits and every prefix after it does not, so the point can be searched for. The function already leans on this property: when the whole paragraph fits, it returns at once and never checks any shorter prefix. I am extending an assumption that is already there.

A plain binary search over the rest of the paragraph is the obvious form, but it suits long paragraphs badly. Its first probe would measure half of everything that remains, even when the line ends after 40 characters, and it would do so again for each line. I prefer to probe with doubling strides from the start of the unknown part until a prefix overflows, and then to bisect between the last prefix that fits and the first that does not. Probes then stay in proportion to the line and not to the paragraph.

For the example, the new search probes prefixes of 2, 4, 8, 16, 32 and 64 characters, and the last of these overflows. Bisecting then measures 48, 40, 44, 42 and 41 characters. That is 11 measurements covering 341 characters instead of 40 covering 860, and the answer is the same: the first 40 characters form the line. With longer lines the gap widens, because the number of probes grows with the logarithm of the length.

I considered adding up the widths of single characters instead, which would be cheaper still. That ignores kerning and rounding between neighbours, so the sum could differ from what `widthOf` reports for the whole line, and some breaks would move. Keeping `widthOf` on the real text of the line as the only judge of width avoids that risk. The comparison also stays `> width`, so a line that matches the width exactly still fits.

Spaces need care. The present loop never breaks before a space, so a space may hang over the width. The search may well land on a space that overflows. It then steps forward over spaces to the next other character, which also overflows because the text up to it is longer. If only spaces are left, the search reports the end of the paragraph, and the last line keeps its hanging spaces, as it does today. The test for a space compares the whole character with `" "`, just as the loop does, so a space with a stray continuation byte attached is still not treated as one.

The first character of a line is the other special case. Today the `!line.empty()` condition lets the first character of the paragraph in without measuring it, and after a break the overflowing character is appended to the remainder, again without a check. The new loop keeps both rules by starting the search at index 1 for the first line, and at the character after the overflowing one for each later line. A single character wider than the box therefore still gets a line of its own, and the loop always advances.

The string that is built up and erased is not needed either. Each line is a contiguous piece of the paragraph, because a break only removes text from the front. A byte offset for the start of the line is enough, and the finished line can be taken as a `std::string_view` of the paragraph. The rules for choosing the break stay the same: the last space in the line, without the spaces before it, or the whole line when there is no space. `widthOf` takes a `std::string`, so one buffer is kept for the duration of a paragraph and reassigned for each probe.

Taking "one two  three" with the width of "one two t", both versions find that the "t" of "three" overflows, push "one two" and continue with "three". In such a short text the search saves next to nothing: about ten measurements happen either way, besides the initial one for the whole paragraph. That is acceptable, since short lines are cheap, and a paragraph that fits still costs only that one initial measurement.

The assumption about width has a limit that I want to state openly. If text shaping replaces several characters with a narrower ligature, a longer prefix could measure less than a shorter one, and the search might then choose a different break from the one the walk finds. The line it accepts has still been measured as fitting, apart from hanging spaces and a forced first character. The comment at the top of the file should mention this dependence, because it matters more now than it did with the walk.

The search lives in a small helper class local to this file, because it only needs the public `widthOf`, and `Font` can keep its declaration. The existing expectations for "one two  three\n\nfour" and for five Hangul syllables at the width of two already pin down hanging spaces, empty lines and breaks within a word. A useful further test would compare the result with a simple character-by-character walk over long paragraphs at several widths. It should include trailing spaces and a box narrower than one character.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through SDL_ttf, measures and wraps text with them, and renders single lines to
  * textures. Font::get() keeps each opened font in a map under its file and whole-number size, so
- * later calls return the same object. Wrapping relies on widthOf() for measuring, while render()
- * draws one line at a time and does no wrapping itself.
+ * later calls return the same object. Wrapping searches for the end of each line with widthOf() and
+ * relies on text never getting narrower when characters are added. render() draws one line at a
+ * time and does no wrapping itself.
  */
 #include "Engine/Font.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -32,6 +35,63 @@
     static auto& instance = *new Library;
     return instance;
 }
+
+// Finds where the lines of one paragraph run out of width. It measures a few prefixes of a line
+// instead of all of them, which is right as long as a longer prefix is never narrower.
+class OverflowSearch
+{
+public:
+    OverflowSearch(const Font& font, std::string_view paragraph, float width)
+        : m_font(font), m_paragraph(paragraph), m_width(width)
+    {
+        for (const std::string_view character : characters(paragraph))
+            m_offsets.push_back(m_offsets.back() + character.size());
+    }
+
+    std::size_t count() const { return m_offsets.size() - 1; }
+
+    // The byte where a character starts, or the end of the paragraph for count().
+    std::size_t offset(std::size_t index) const { return m_offsets[index]; }
+
+    // The first character, from `low` on, that has no room in the line starting at byte `lineStart`.
+    // Spaces always have room. Gives count() if the rest of the paragraph fits.
+    std::size_t find(std::size_t lineStart, std::size_t low)
+    {
+        std::size_t high = count();
+        // Doubling strides keep the probes near the line's own length, however long the paragraph is.
+        for (std::size_t stride = 1; low < high; stride *= 2) {
+            const std::size_t probe = std::min(low + stride, count()) - 1;
+            if (overflows(lineStart, probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (overflows(lineStart, middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        while (low < count() && m_paragraph.substr(offset(low), offset(low + 1) - offset(low)) == " ")
+            ++low;
+        return low;
+    }
+
+private:
+    bool overflows(std::size_t lineStart, std::size_t last)
+    {
+        m_line.assign(m_paragraph.substr(lineStart, offset(last + 1) - lineStart));
+        return m_font.widthOf(m_line) > m_width;
+    }
+
+    const Font& m_font;
+    std::string_view m_paragraph;
+    float m_width;
+    std::vector<std::size_t> m_offsets = {0};
+    std::string m_line; // kept between measurements to reuse its memory
+};
 
 } // namespace
 
@@ -91,25 +151,26 @@
 
 void Font::wrapParagraph(std::string_view paragraph, float width, std::vector<std::string>& lines) const
 {
+    // A paragraph that fits costs this one measurement and no search.
     if (width <= 0 || widthOf(std::string(paragraph)) <= width) {
         lines.emplace_back(paragraph);
         return;
     }
-    std::string line;
-    for (const std::string_view character : characters(paragraph)) {
-        // A space never starts a new line; it may hang over the width instead.
-        if (character != " " && !line.empty() && widthOf(line + std::string(character)) > width) {
-            const std::size_t space = line.rfind(' ');
-            // If "hello wor" has no room for "l", "hello" is pushed and "wor" stays to receive the
-            // "l". Without a space both positions are npos, so the whole line is pushed and
-            // emptied.
-            const std::size_t end = space == std::string::npos ? space : line.find_last_not_of(' ', space) + 1;
-            lines.push_back(line.substr(0, end));
-            line.erase(0, space == std::string::npos ? space : space + 1);
-        }
-        line += character;
+    OverflowSearch search(*this, paragraph, width);
+    std::size_t lineStart = 0;
+    // A space never starts a new line; it may hang over the width instead. The first character is
+    // taken even if it is too wide, and so is the one that caused a break.
+    for (std::size_t next = search.find(lineStart, 1); next < search.count();) {
+        const std::string_view line = paragraph.substr(lineStart, search.offset(next) - lineStart);
+        const std::size_t space = line.rfind(' ');
+        // If "hello wor" has no room for "l", "hello" is pushed and the next line starts at "wor".
+        // Without a space `end` is npos, so the whole line is pushed and the next one starts at "l".
+        const std::size_t end = space == std::string_view::npos ? space : line.find_last_not_of(' ', space) + 1;
+        lines.emplace_back(line.substr(0, end));
+        lineStart = space == std::string_view::npos ? search.offset(next) : lineStart + space + 1;
+        next = search.find(lineStart, next + 1);
     }
-    lines.push_back(line);
+    lines.emplace_back(paragraph.substr(lineStart));
 }
 
 Ptr<Texture> Font::render(const std::string& line) const
